When the eyedropper tests fail because their setup is wrong, the output only repeats a condition that was false. A canvas that could not be initialised should be reported as such. A border click that misses the grey border should report the widget and image positions involved, so the cause is clear without a debugger.

Two preconditions here use plain QVERIFY, which on failure prints the expression and says that it returned FALSE. For `fixture->isReady()`, that does not say what was not ready. ToolFixture sets that flag from the result of `Canvas::init()`, and the marching ants' own init fails when their pattern is missing, so a missing pattern is a likely cause. For the border click, the expression shows that x was expected to be below 0 but not what it was, and the position is what someone needs after a change to the fixture size or the view.

QVERIFY2 fits both places, because it keeps the same conditions and adds a description. Comparing x with a fixed value through QCOMPARE would also print it, but it would tie the test to one exact margin when any position left of the image will do. The setup message says "perhaps" because `Canvas::init()` also takes the first undo snapshot, which could probably fail too.

I also check the border position before the click instead of after it. The position depends on the view, not on the click, so a wrong setup is better reported before the border click is sent. Holding the widget point in one constant means that the check, the message and the click cannot drift apart. The final comparison with `startColour` still follows the click, so the behaviour under test is checked as strictly as before.

With the fixture's 1000 x 800 canvas and an 800 x 600 image centred at 1:1, widget (10, 10) is image (-90, -90), so the check passes both now and afterwards. If the canvas were only 800 x 600, the same point would be image (10, 10). The present line then reports just a false expression, while the new one says "widget (10, 10) is image (10, 10), not left of the image". No new test is needed, since the accepted conditions stay the same and only the failure output improves.

@@ -60,7 +60,8 @@
     fixture.emplace(QSize(1000, 800)); // a grey border around the 800 x 600 image
     // When this fails QtTest skips the test body, so the tests use the pointers without checking
     // them.
-    QVERIFY(fixture->isReady());
+    QVERIFY2(fixture->isReady(),
+             "Canvas::init() failed, perhaps because the marching ants pattern is missing");
     window = fixture->window();
     canvas = fixture->canvas();
     tool = fixture->tool();
@@ -93,9 +94,17 @@
     QCOMPARE(window->drawColor(), QColor(0x20, 0x40, 0x60));
 
     window->setDrawColor(startColour);
-    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    // Confirms that the click lay left of the image; otherwise the next check would prove nothing.
-    QVERIFY(canvas->widgetToImage(QPoint(10, 10)).x() < 0);
+    const QPoint borderPos(10, 10);
+    const QPointF borderImagePos = canvas->widgetToImage(borderPos);
+    // The click has to land left of the image; otherwise the colour check after it would prove
+    // nothing.
+    QVERIFY2(borderImagePos.x() < 0,
+             qPrintable(QString("widget (%1, %2) is image (%3, %4), not left of the image")
+                            .arg(borderPos.x())
+                            .arg(borderPos.y())
+                            .arg(borderImagePos.x())
+                            .arg(borderImagePos.y())));
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, borderPos);
     QCOMPARE(window->drawColor(), startColour);
 
     COMPARE_IMAGES(canvas->image(), before);
